When the registration record or the D-Bus service file cannot be written, or a registration file cannot be removed, the error names the file but not the cause. Some failures raise nothing at all: a file that cannot be put back after a refused unregister, a set-aside copy that cannot be deleted, and an existing record that cannot be read or parsed. Please have the log give the cause in each of these cases, so that a broken registration can be diagnosed on the machine where it happens. Error numbers and texts, and what is thrown when, should stay as they are.

The errors here say which file is affected but lose the reason. In commit, any status other than QSettings::NoError becomes "The registration record %1 cannot be written.", so an access problem and a format problem look the same. In install, a failed open and a failed commit of the QSaveFile both end in "The D-Bus service file %1 cannot be written.", although the QSaveFile object still holds an error string at that point.

In unregister the reason is lost earlier. The static QFile::rename returns only a bool, so after a refusal there is nothing left to ask. The result of the put-back rename is ignored, and so is the result of the final QFile::remove. The put-back case matters most, because the header promises that unregister removes all files or none. If a file cannot be renamed back, that promise is broken, yet the exception still names only the file that was refused first.

The read function has a quieter gap. It opens the QSettings and never looks at its status, so a damaged or inaccessible record can come back with empty fields, much as if there were no record. Throwing there would change what callers get, because the header describes empty fields as the answer for a missing record and says nothing of an error. A warning keeps the returned record the same and still tells the two situations apart for somebody who is searching for the cause.

I considered adding the reason to the TqmError descriptions. Those descriptions are visible to callers, and system error strings vary with platform and language, so I leave the texts alone and send the reason to a logging category. Some of these failures raise no exception anyway, so the log is the only place that can hold every case. QLoggingCategory belongs to Qt Core, as do the other Qt classes used here, so no new dependency arises. The category is called host.registration, and users can filter it with the usual Qt logging rules.

For the moves and deletions I use QFile objects instead of the static functions. The static QFile::rename and QFile::remove do the same work on a temporary object, so the outcome is the same, but a named object keeps its errorString after the call. The reason for the refused rename has to be logged before the put-back loop, so that the cause comes first in the log and any put-back failures follow it. A leftover ".removing" copy that cannot be deleted needs no message of its own, since the rename then fails and its error string probably says that the destination exists.

QSettings has no error string, only a status with two failure values, so a small helper turns that status into words. FormatError becomes "the content is not valid INI text". For the other failure the helper first checks whether the directory of the file exists, because a missing directory is a more useful answer than the bare status. If the directory is there, the text only says that QSettings reports an access error. I do not want to guess between missing rights and a full disk, because the status does not distinguish them.

Take unregister("Project", {activation}) where the record moves aside and the rename of the activation file is refused. Today the record is renamed back and the caller gets "<activation> cannot be removed.", with no reason anywhere. With the new lines the caller gets the same exception, and the log also has "Moving <activation> aside failed:" followed by the error string, for example "Permission denied". If the record cannot be renamed back either, a second warning gives its proper name, the ".removing" name under which it remains, and the reason.

Now take a record file whose content is not valid INI. Today read returns whatever QSettings could make of it, without a word. With the new lines it returns the same values, and the log says "Reading <path> failed: the content is not valid INI text". If commit then writes over such a file, QSettings probably keeps the format error in its status, and commit throws its usual text about writing. The log then shows that the content was the trouble, not the access rights, which the exception alone would hide.

In the final loop of unregister, a failed deletion still raises nothing. The registration is already gone under its proper name by then, so an exception would report a failure of something that has in effect succeeded. The warning says that the copy is left behind, and the loop goes on to the next file as it does now.

A test should pin down that the exceptions keep their number and description, and that a warning appears alongside them. QTest::ignoreMessage with a pattern suits this, provided that it matches the fixed words and the path but not the system's reason, which differs between platforms. A malformed record passed through read is a good second case. Host code that unregisters with the D-Bus service file and the start-up code that calls install need no change, because the signatures and the thrown errors are the same.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,22 @@
 // read and commit both use this group; were they to differ, a written record would read back
 // empty.
 const QString Group = QStringLiteral("Registration");
+
+// Carries the cause of a failure, which the TqmError descriptions leave out, and the failures
+// that raise no error at all.
+Q_LOGGING_CATEGORY(lcRegistration, "host.registration")
+
+// QSettings has a status but no error string; this puts the failed status of `file` into words.
+QString settingsFailure(const QSettings &file)
+{
+    if (file.status() == QSettings::FormatError)
+        return QStringLiteral("the content is not valid INI text");
+    // A missing directory is named as such, since the bare status would not tell it.
+    const QString directory = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo::exists(directory))
+        return QStringLiteral("the directory %1 does not exist").arg(directory);
+    return QStringLiteral("QSettings reports an access error");
+}
 
 } // namespace
 
@@ -51,9 +68,11 @@
     // Writes now, so that status() reports a failed write here rather than going unnoticed at
     // destruction.
     file.sync();
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcRegistration).noquote() << "Writing" << path << "failed:" << settingsFailure(file);
         throw TqmError(TqmError::FileAccess, QStringLiteral("RegistrationWriter"),
                        QStringLiteral("The registration record %1 cannot be written.").arg(path));
+    }
 }
 
 void RegistrationWriter::unregister(const QString &projectName, const QStringList &registrationFiles)
@@ -68,11 +87,22 @@
         // A leftover ".removing" copy is deleted first, since QFile::rename fails when the new
         // name exists.
         QFile::remove(path + aside);
-        if (!QFile::rename(path, path + aside)) {
+        // An object rather than the static QFile::rename, which would drop the reason.
+        QFile file(path);
+        if (!file.rename(path + aside)) {
+            qCWarning(lcRegistration).noquote()
+                << "Moving" << path << "aside failed:" << file.errorString();
             // Puts every file moved so far back under its own name; e.g. record moved, activation
             // file refused: the record is renamed back, then the error names the activation file.
-            for (const QString &back : std::as_const(moved))
-                QFile::rename(back + aside, back);
+            for (const QString &back : std::as_const(moved)) {
+                QFile asideFile(back + aside);
+                // The error below names only the refused file, so a file lost from its place is
+                // told here.
+                if (!asideFile.rename(back))
+                    qCWarning(lcRegistration).noquote()
+                        << "Putting back" << back << "failed, it remains as" << back + aside
+                        << "for this reason:" << asideFile.errorString();
+            }
             throw TqmError(TqmError::FileAccess, QStringLiteral("RegistrationWriter"),
                            QStringLiteral("%1 cannot be removed.").arg(path));
         }
@@ -80,8 +110,14 @@
     }
     // Reached only when every existing file is aside, so deletion starts only once nothing could
     // need putting back.
-    for (const QString &path : std::as_const(moved))
-        QFile::remove(path + aside);
+    for (const QString &path : std::as_const(moved)) {
+        QFile file(path + aside);
+        // No error: the file is already gone under its own name, only the copy is left behind.
+        if (!file.remove())
+            qCWarning(lcRegistration).noquote()
+                << "Deleting" << path + aside << "failed, the copy is left behind:"
+                << file.errorString();
+    }
 }
 
 RegistrationRecord RegistrationWriter::read(const QString &projectName) const
@@ -89,8 +125,13 @@
     RegistrationRecord record;
     if (!QFileInfo::exists(recordFile(projectName)))
         return record;
+    QSettings file(recordFile(projectName), QSettings::IniFormat);
+    // A damaged or inaccessible record can read back empty like a missing one; the log tells
+    // them apart.
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcRegistration).noquote()
+            << "Reading" << file.fileName() << "failed:" << settingsFailure(file);
     // A missing group or key reads as an empty string.
-    QSettings file(recordFile(projectName), QSettings::IniFormat);
     file.beginGroup(Group);
     record.projectName = file.value(QStringLiteral("ProjectName")).toString();
     record.className = file.value(QStringLiteral("ClassName")).toString();
@@ -127,6 +168,9 @@
         if (file.commit())
             return;
     }
+    // Reached after a failed open as well as a failed commit; the error string covers both.
+    qCWarning(lcRegistration).noquote()
+        << "Writing" << serviceFile() << "failed:" << file.errorString();
     throw TqmError(TqmError::FileAccess, QStringLiteral("dbusactivation"),
                    QStringLiteral("The D-Bus service file %1 cannot be written.").arg(serviceFile()));
 }
